The connection tests check that FreeTDS reaches the right host and port, but the stand-in server hangs up on every connection at once. Nothing therefore shows that the connection time-out ends the wait when a server accepts the connection and then says nothing, which would leave the updater stuck. Please cover that situation for the driver form with a short time-out, and make sure a regression fails the test rather than hanging the run. Please also cover the "auto" protocol version for data sources, whether it comes from TDSVER or from the data source's own settings.

The existing FreeTDS test opens a loopback listener, runs a thread that accepts connections, and closes each client as soon as it is accepted. That is enough to prove that the host and port written as "host,port" reach the driver. It proves nothing about waiting, because the driver sees the connection drop and the login fails straight away. The test does call SetConnectionTimeout(5), but on that path the five seconds are never used up.

The case that matters for waiting is a server that accepts the connection and then stays silent. The program's own notes on the protocol version say that FreeTDS, left to find the version by trial, ignores the login time-out while it tries, and that it gives up on time once it is told the version. That is the reason for adding TDS_Version=7.4. The tests here check the resulting text, but no test here opens a connection to a silent server to check the effect.

The listener therefore needs a second way to behave: keep the accepted socket open and send nothing. I could copy the whole socket and thread block into a second test and leave out the close call. That would duplicate about thirty lines of setup that are easy to get subtly wrong, so I prefer to move the listener into a small class, StandInServer, whose constructor takes the manner to use, Close or StaySilent. The existing test asks for Close and the new one for StaySilent.

The move changes how setup failures are reported. The present code uses ASSERT_GE and ASSERT_EQ on socket, bind, listen and getsockname. Those macros return from the enclosing function, which a constructor does not allow. The constructor throws std::runtime_error instead, closing the socket first if it has one, and GoogleTest reports an uncaught exception as a failure. A listener that cannot be set up still fails the test, although the message no longer says which call went wrong.

The thread's loop keeps its shape: it polls with a 100 ms time-out and checks the stop flag on each pass. Accepted sockets now go into a vector. In the Close manner the vector is emptied in the same pass that accepted the connection, so the driver sees what it sees now. In the StaySilent manner the sockets stay open until the server is stopped or a limit passes.

That limit keeps a regression from hanging the run. If the time-out stopped working, Open would block for as long as the peer held the connection, and the test would never reach its checks. After 30 seconds the stand-in closes what it holds, and from then on it closes any new connection at once, so even a driver that reconnects with another version gets an answer. Open can then return, and the elapsed-time check fails with a readable number.

For the time check I set the connection time-out to 2 seconds and require Open to return in under 10. Connection's default time-out is 15 seconds, so 10 also catches a value that is accepted by SetConnectionTimeout but never handed to the driver. It is also well below the stand-in's 30 seconds, so a pass cannot come from the stand-in giving up first. The gap between 2 and 10 leaves room for a loaded machine.

I do not check a minimum wait. How exactly the driver counts its seconds is its own affair, and a lower bound would tie the test to that rounding. The other checks already rule out most false passes: at least one connection must have been accepted, the error must carry the "[FreeTDS]" tag, and the connection must not be open afterwards.

As an example, take the address "127.0.0.1," followed by the listener's port. In the present test the client is closed on arrival, and Open fails almost immediately with a FreeTDS message. With a silent stand-in, the same form of address and a time-out of 2, the driver connects, gets no reply, and should fail after roughly two seconds. If the time-out were ignored, Open would return only once the stand-in released the socket, at about 30 seconds, and the comparison with 10 would fail.

The environment has to be fixed for the new test. A TDSVER naming another version would change what the connection string says, so both TDSVER and TORVIK_ODBC_DRIVER are unset through ScopedVariable. The existing test already unsets the driver variable, and I leave the rest of its environment alone.

Counting stays free of races. Stop sets the flag, joins the thread, closes the listener and only then returns the number of accepted connections, which is the order the present test follows by hand. The destructor calls Stop too, and the joinable check makes a second call harmless, so the thread is also joined when something throws halfway through a test. Since the count is read only after the join, it can be a plain int.

Both tests also need the message that Open fails with. The try and catch around Open move into a helper, OpenFailure, which returns the text of the DatabaseError, or an empty string when the connection succeeds. An unexpected success still fails the check for the "[FreeTDS]" tag, as it does today. Exceptions of other types still escape and fail the test.

The silent-server test uses the driver form only. For data sources, what matters is that the version is added whenever none is really named, and the table of expected strings is the cheaper place to pin that. It lacks two combinations: TDSVER set to "auto" with a data source that names no version, and a data source whose own TDS_Version is "auto". The rule documented for the program treats "auto" like an empty setting, so the first should give "DSN=TorvikTdsSemVersao;TDS_Version=7.4;" and a new source, TorvikTdsAuto, should give "DSN=TorvikTdsAuto;TDS_Version=7.4;".

The new source makes one existing comment false. It says that a data source with its own TDS_Version gets nothing added, which holds for "7.2" but not for "auto", so the sentence has to distinguish the two. The new source also gets a name of its own rather than redefining an existing one, because unixODBC keeps what it has read of a data source for about 20 seconds within a process. Beyond that, only the standard headers for the clock, the exception and the vector are needed.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "odbc_data_sources.h"
@@ -170,6 +173,100 @@
     std::optional<std::string> previous_;
 };
 
+// A listener on loopback standing in for SQL Server. It answers no login: it closes each
+// connection at once, or keeps it open and stays silent.
+class StandInServer {
+public:
+    enum class Manner { Close, StaySilent };
+
+    explicit StandInServer(Manner manner)
+        : manner_(manner), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then
+        // reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ < 0 || bind(listener_, generic, sizeof address) != 0 || listen(listener_, 4) != 0 ||
+            getsockname(listener_, generic, &length) != 0) {
+            if (listener_ >= 0) {
+                close(listener_);
+            }
+            throw std::runtime_error("cannot listen on loopback");
+        }
+        port_ = ntohs(address.sin_port);
+        server_ = std::thread([this] { Serve(); });
+    }
+    ~StandInServer() { Stop(); }
+    StandInServer(const StandInServer&) = delete;
+    StandInServer& operator=(const StandInServer&) = delete;
+
+    int Port() const { return port_; }
+
+    // Stops accepting, closes what is still held and returns how many connections came.
+    int Stop()
+    {
+        done_ = true;
+        if (server_.joinable()) {
+            server_.join();
+            close(listener_);
+        }
+        return accepted_;
+    }
+
+private:
+    // After this long a silent server closes its connections too, so that a client that
+    // would wait for ever fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kLongestSilence{30};
+
+    // Polls with a 100 ms time-out, so it notices done_ within about that time.
+    void Serve()
+    {
+        const auto release = std::chrono::steady_clock::now() + kLongestSilence;
+        std::vector<int> held;
+        const auto closeHeld = [&held] {
+            for (const int client : held) {
+                close(client);
+            }
+            held.clear();
+        };
+        while (!done_) {
+            pollfd ready{listener_, POLLIN, 0};
+            if (poll(&ready, 1, 100) == 1) {
+                const int client = accept(listener_, nullptr, nullptr);
+                if (client >= 0) {
+                    ++accepted_;
+                    held.push_back(client);
+                }
+            }
+            if (manner_ == Manner::Close || std::chrono::steady_clock::now() >= release) {
+                closeHeld();
+            }
+        }
+        closeHeld();
+    }
+
+    const Manner manner_;
+    const int listener_;
+    int port_ = 0;
+    int accepted_ = 0;  // the thread's own until Stop has joined it
+    std::atomic<bool> done_{false};
+    std::thread server_;
+};
+
+// The message Open fails with, or "" when it connects.
+std::string OpenFailure(Connection& connection)
+{
+    try {
+        connection.Open();
+    } catch (const DatabaseError& failure) {
+        return failure.what();
+    }
+    return std::string();
+}
+
 TEST(OdbcConnectionString, NamesAKnownDataSourceOrTheChosenDriver)
 {
     kit::testing::ScratchFolder folder;
@@ -199,14 +296,15 @@
 TEST(OdbcConnectionString, FreeTdsGetsAProtocolVersionUnlessTheSettingsNameOne)
 {
     testing::DataSources().Add("TorvikTdsSemVersao", {{"Driver", "FreeTDS"}, {"Server", "srv01"}});
+    testing::DataSources().Add("TorvikTdsAuto", {{"Driver", "FreeTDS"}, {"Server", "srv01"}, {"TDS_Version", "auto"}});
     testing::DataSources().Add("TorvikTdsComVersao",
                                {{"Driver", "FreeTDS"}, {"Server", "srv01"}, {"TDS_Version", "7.2"}});
     testing::DataSources().Add("TorvikTdsPorCaminho",
                                {{"Driver", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"}, {"Server", "srv01"}});
     // A TDSVER other than "auto" counts as the settings naming a version, for the driver form and
     // for data sources alike. "auto" gets 7.4 like an unset one, and a driver given as a library
-    // path is still recognised as FreeTDS. A data source with its own TDS_Version gets nothing
-    // added.
+    // path is still recognised as FreeTDS. A data source whose own TDS_Version names a version
+    // gets nothing added; one that says "auto" there gets 7.4 as well.
     const struct {
         const char* tdsver;  // the environment's TDSVER, nullptr when unset
         const char* driver;  // TORVIK_ODBC_DRIVER
@@ -221,6 +319,8 @@
         {nullptr, nullptr, "TorvikTdsPorCaminho", "DSN=TorvikTdsPorCaminho;TDS_Version=7.4;"},
         {nullptr, nullptr, "TorvikTdsComVersao", "DSN=TorvikTdsComVersao;"},
         {"7.1", nullptr, "TorvikTdsSemVersao", "DSN=TorvikTdsSemVersao;"},
+        {"auto", nullptr, "TorvikTdsSemVersao", "DSN=TorvikTdsSemVersao;TDS_Version=7.4;"},
+        {nullptr, nullptr, "TorvikTdsAuto", "DSN=TorvikTdsAuto;TDS_Version=7.4;"},
     };
     for (const auto& c : cases) {
         // Both variables are set for each case and restored at the end of each pass, so no case
@@ -257,58 +357,46 @@
 // must come to the host and the port written after the comma.
 TEST(OdbcConnectionString, FreeTdsFormReachesTheServersHostAndPort)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
-    // back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
-
-    // The thread polls with a 100 ms time-out, so it notices done within about that time and can
-    // be joined.
-    std::atomic<bool> done{false};
-    std::atomic<int> accepted{0};
-    std::thread server([&] {
-        while (!done) {
-            pollfd ready{listener, POLLIN, 0};
-            if (poll(&ready, 1, 100) == 1) {
-                const int client = accept(listener, nullptr, nullptr);
-                if (client >= 0) {
-                    ++accepted;
-                    close(client);  // no SQL Server here: the login fails
-                }
-            }
-        }
-    });
+    // No SQL Server here: the connection is closed at once and the login fails.
+    StandInServer server(StandInServer::Manner::Close);
     // Unset, so the driver form uses FreeTDS.
     ScopedVariable driver("TORVIK_ODBC_DRIVER", nullptr);
     Connection connection;
     // Bounds how long Open may wait for the login.
     connection.SetConnectionTimeout(5);
-    connection.SetConnectionString(UpdaterString("127.0.0.1," + std::to_string(port)));
-    std::string error;
-    try {
-        connection.Open();
-    } catch (const DatabaseError& failure) {
-        error = failure.what();
-    }
+    connection.SetConnectionString(UpdaterString("127.0.0.1," + std::to_string(server.Port())));
+    const std::string error = OpenFailure(connection);
+
     // Stopped only after Open has returned, so the listener was accepting throughout the attempt.
-    done = true;
-    server.join();
-    close(listener);
-
     // At least one accepted connection shows that FreeTDS came to this port. The error carries the
     // driver's tag, and the connection stays closed.
-    EXPECT_GE(accepted.load(), 1);
+    EXPECT_GE(server.Stop(), 1);
     EXPECT_NE(error.find("[FreeTDS]"), std::string::npos) << error;
     EXPECT_FALSE(connection.Connected());
 }
 
+// A server that takes the connection and never answers: Open gives up by the connection
+// time-out instead of waiting for as long as the server keeps the connection.
+TEST(OdbcConnectionString, FreeTdsGivesUpOnASilentServer)
+{
+    StandInServer server(StandInServer::Manner::StaySilent);
+    // Both unset, so the driver form uses FreeTDS with the protocol version the updater names.
+    ScopedVariable tdsver("TDSVER", nullptr);
+    ScopedVariable driver("TORVIK_ODBC_DRIVER", nullptr);
+    Connection connection;
+    connection.SetConnectionTimeout(2);
+    connection.SetConnectionString(UpdaterString("127.0.0.1," + std::to_string(server.Port())));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = OpenFailure(connection);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(server.Stop(), 1);
+    EXPECT_NE(error.find("[FreeTDS]"), std::string::npos) << error;
+    // Room for a slow machine, yet less than the default time-out of 15 seconds and than the
+    // stand-in's longest silence: only the 2 seconds set above can end the wait in time.
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_FALSE(connection.Connected());
+}
+
 }  // namespace
 }  // namespace torvik::db
